The drawing test for the preview worker paints each frame in one light grey. It can tell where the picture lies on the panel, but not what is in it. An enlarged middle of the frame, or a repeat of the previous picture, passes as long as the lit area has the right shape. For every frame size, orientation and panel shape the test already covers, it should also show that all four corners of the frame arrive, that nothing noticeable is cut off, and that the picture comes from the frame just delivered. The existing checks must stay.

The test loops over frame sizes and orientations, and for each one it fills the luma plane with 0xC0 and both chroma planes with 0x80. Its comment gives the reason: every drawn pixel is lit. That suits a search for the lit rectangle, but it means that every frame looks the same. The test can therefore judge the outline of the picture and nothing inside it.

The first thing that slips through is a crop. Take the 640x480 frame on the 400x240 surface, where a picture with the frame's proportions is 320x240. If the worker enlarged only the middle 480x360 of the frame, the lit box would still be 320x240. Then boxRatio and frameRatio are both 1.333, and the EXPECT_NEAR with its 0.03 tolerance is satisfied. The comment at the top promises that the frame lands whole, yet a quarter of each dimension could be lost without a failure.

The second thing is a stale picture. The loop delivers 640x480 and then 480x640 to the same surface. The present check asks that the long side of the picture follows the long side of the surface, so both frames end up as a 320x240 box. If the worker drew the first frame again in place of the second, each pixel would have the value the test hopes for. The top comment also says that nothing of an earlier frame stays, and a uniform grey can only show that outside the new picture's box.

I want a frame that carries its own evidence. Each corner gets a block of a quarter of the width by a quarter of the height, and each block has its own brightness. The ground between the blocks has a further brightness, which changes from frame to frame. The chroma stays at 128, so everything is still grey and the expected panel value depends on luma alone.

I considered a gradient or a fine pattern, because either would locate every pixel. However, the picture is scaled, and a fine pattern would tie the test to the exact resampling filter, which this test has no reason to fix. Large flat blocks survive any sensible filter, because only a thin line along each block's edge can take an intermediate value.

The brightness values need some care. The second test already accepts one step of error per RGB565 channel, so two marks must be at least three red steps apart to be told apart with that tolerance. With 64, 92, 204 and 232 for the corners and 120, 148 and 176 for the grounds, the red channel comes out as 6, 11, 27, 31 and 15, 19, 23. The closest neighbours are four steps apart. The darkest mark is still clearly non-zero, so the lit box keeps its meaning, and the brightest gives about 251 before truncation, so nothing is clamped.

Three grounds are needed rather than two. The surface in the test flips between two buffers, so a frame is drawn over the picture from two frames earlier, while any buffer inside the worker probably still holds the one directly before. A counter taken modulo 3 gives a ground that differs from both. Two alternating grounds would leave exactly the back buffer's old content looking correct.

To find the corners, I sample one point in each corner of the lit box, an eighth of the box in from both sides. That is the middle of a mark that covers a quarter. A point that matches none of the four values gives -1 and stops the test there. The four indices run clockwise, so opposite marks differ by two modulo 4, and neighbouring marks differ in parity. These three comparisons together also imply that all four marks are present.

I deliberately do not say which mark has to appear at the top left. The picture may be turned to follow the surface, and nothing in this test establishes the direction of that turn or whether the preview is mirrored. Both a turn and a mirror image keep opposite corners opposite, so the check holds for either. Fixing a direction here would be a guess about the worker rather than something the test knows.

The corner samples do not catch a symmetric crop by themselves. In the example with the middle 480x360 of a 640x480 frame, each 160x120 mark loses 80 columns and 60 rows, so 80x60 of it remains. The sample point lies 60 columns and 45 rows into the cropped area and still hits the mark. For that reason I also measure the share of the box that each brightness covers. A whole frame gives 1/16, or 0.0625, for each mark, while the cropped one gives 4800 of 172800 pixels, about 0.028. With a tolerance of 0.01 that fails clearly.

The tolerance has to absorb blending at the edges and the even rounding of the picture size. In a 320x240 picture a mark is 80x60, and two pixels lost in both directions leave 78x58, which is a share of about 0.059. That is well inside 0.01. The ground should cover 0.75, and I allow 0.03 there, because it borders on all four marks and loses a little along each of them.

The stale case now fails too. The first frame has ground 120 and the second has 148, which become red 15 and 19. If the first picture were shown again, the share of ground 148 would be close to zero instead of 0.75. Under the present lines both frames are 0xC0, with red 25 in either case, and no comparison could separate them. A leftover patch inside the picture is caught in the same way once it exceeds the ground's tolerance.

Predicting the panel value of a luma needs the BT.601 studio-range formula that the RGB565 test currently works out inline. I prefer one helper that both tests use, so that they cannot drift apart. The same goes for building a frame in the plane order Y, Cr, Cb: the marked frame starts from a flat one, and the RGB565 test needs just that flat frame. Its luma, Cb and Cr stay 120, 100 and 170, and the names r, g and b remain for the comparisons that follow. The frame stays a non-const vector, since CopyFrame is probably declared with a plain BYTE pointer.

All the present expectations on the outline stay as they are, and the new ones follow them inside the same loop, under the same SCOPED_TRACE text. A failure therefore still names the panel and the frame size. I also mention the corners in the comment at the top, because they are now part of what the file verifies. What remains to confirm by running it is that the worker's scaling keeps flat areas within one step on the surface, as the RGB565 test already requires of the kept panel image.

@@ -1,6 +1,7 @@
 // The preview worker's drawing: every camera frame size, landscape or
 // portrait, at every display turn, lands whole and centred inside the
-// panel's surface with its proportions, and nothing of an earlier frame stays.
+// panel's surface with its proportions and its four corners, and nothing of
+// an earlier frame stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,77 @@
     return box;
 }
 
+struct Colour {
+    int r, g, b;  // 5, 6 and 5 bits
+};
+
+// What a camera pixel becomes on the panel: BT.601 studio range to RGB565.
+Colour PanelColour(int y, int cb, int cr)
+{
+    const double luma = 1.164 * (y - 16);
+    return {static_cast<int>(luma + 1.596 * (cr - 128)) >> 3,
+            static_cast<int>(luma - 0.392 * (cb - 128) - 0.813 * (cr - 128)) >> 2,
+            static_cast<int>(luma + 2.017 * (cb - 128)) >> 3};
+}
+
+// Whether the pixel has the grey of this luma, within one step per channel.
+bool ShowsGrey(WORD pixel, int luma)
+{
+    const Colour want = PanelColour(luma, 128, 128);
+    return std::abs((pixel >> 11) - want.r) <= 1 && std::abs(((pixel >> 5) & 63) - want.g) <= 1 &&
+           std::abs((pixel & 31) - want.b) <= 1;
+}
+
+// A frame of one colour in the camera's plane order: Y, then Cr, then Cb.
+std::vector<BYTE> FlatFrame(int w, int h, int y, int cb, int cr)
+{
+    const long luma = static_cast<long>(w) * h;
+    std::vector<BYTE> frame(static_cast<size_t>(luma) * 3 / 2, static_cast<BYTE>(cr));
+    std::fill(frame.begin(), frame.begin() + luma, static_cast<BYTE>(y));
+    std::fill(frame.begin() + luma * 5 / 4, frame.end(), static_cast<BYTE>(cb));
+    return frame;
+}
+
+// The marks in a frame's corners, clockwise from the top left, and the
+// grounds between them. The grounds take turns: a frame is drawn over the
+// one two before it, so three are needed to tell it from both earlier ones.
+constexpr int kCornerLuma[] = {64, 92, 204, 232};
+constexpr int kGroundLuma[] = {120, 148, 176};
+
+// A grey frame with a mark of a quarter of each side in every corner.
+std::vector<BYTE> MarkedFrame(int w, int h, int ground)
+{
+    std::vector<BYTE> frame = FlatFrame(w, h, ground, 128, 128);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 4;
+        if (!top && y < h - h / 4)
+            continue;
+        BYTE* row = frame.data() + static_cast<size_t>(y) * w;
+        std::fill_n(row, w / 4, static_cast<BYTE>(kCornerLuma[top ? 0 : 3]));
+        std::fill_n(row + w - w / 4, w / 4, static_cast<BYTE>(kCornerLuma[top ? 1 : 2]));
+    }
+    return frame;
+}
+
+// The index of the corner mark shown at the point, -1 for none.
+int MarkAt(const MemorySurface& surface, int x, int y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (ShowsGrey(surface.Shown(x, y), kCornerLuma[i]))
+            return i;
+    return -1;
+}
+
+// The part of the box, 0 to 1, that shows the grey of this luma.
+double ShareOf(const MemorySurface& surface, const Box& box, int luma)
+{
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            count += ShowsGrey(surface.Shown(x, y), luma);
+    return static_cast<double>(count) / (box.Width() * box.Height());
+}
+
 }  // namespace
 
 using PreviewWorker = CaptureFixture;
@@ -93,6 +165,7 @@
         int w, h;
     };
     const Size sizes[] = {{640, 480}, {176, 144}, {320, 240}, {400, 240}};
+    int drawn = 0;
     // The panel's surface upright and turned.
     for (const Size panel : {Size{400, 240}, Size{240, 400}}) {
         MemorySurface surface(panel.w, panel.h);
@@ -103,9 +176,9 @@
                 const int fh = portrait ? s.w : s.h;
                 SCOPED_TRACE("panel " + std::to_string(panel.w) + "x" + std::to_string(panel.h) + ", frame " +
                              std::to_string(fw) + "x" + std::to_string(fh));
-                // A light grey frame: every drawn pixel is lit.
-                std::vector<BYTE> frame(static_cast<size_t>(fw) * fh * 3 / 2, 0x80);
-                std::fill(frame.begin(), frame.begin() + static_cast<long>(fw) * fh, 0xC0);
+                // Greys only, none of them black: every drawn pixel is lit.
+                const int ground = kGroundLuma[drawn++ % 3];
+                std::vector<BYTE> frame = MarkedFrame(fw, fh, ground);
                 {
                     std::lock_guard<std::mutex> lock(CCameraControl::FrameLock());
                     ASSERT_EQ(common->CopyFrame(frame.data(), fw, fh), S_OK);
@@ -128,6 +201,23 @@
                                         std::min(box.Width(), box.Height());
                 EXPECT_EQ(box.Width() >= box.Height(), sw >= sh);
                 EXPECT_NEAR(boxRatio, frameRatio, 0.03);
+                // The frame's corners are the picture's, however it is
+                // turned: opposite ones opposite, neighbours side by side.
+                const int dx = box.Width() / 8;
+                const int dy = box.Height() / 8;
+                const int at[] = {MarkAt(surface, box.left + dx, box.top + dy),
+                                  MarkAt(surface, box.right - dx, box.top + dy),
+                                  MarkAt(surface, box.right - dx, box.bottom - dy),
+                                  MarkAt(surface, box.left + dx, box.bottom - dy)};
+                for (int mark : at)
+                    ASSERT_GE(mark, 0);
+                EXPECT_EQ((at[0] + 2) % 4, at[2]);
+                EXPECT_EQ((at[1] + 2) % 4, at[3]);
+                EXPECT_NE(at[0] % 2, at[1] % 2);
+                // Nothing cut off, and the ground is this frame's own.
+                for (int luma : kCornerLuma)
+                    EXPECT_NEAR(ShareOf(surface, box, luma), 1.0 / 16, 0.01) << "mark " << luma;
+                EXPECT_NEAR(ShareOf(surface, box, ground), 0.75, 0.03);
             }
         host_.surface = nullptr;
     }
@@ -159,22 +249,15 @@
     host_.surface = &surface;
     CCommonControl* common = CCommonControl::GetInstance();
     common->SetPreviewBuf();
-    // One colour, the camera's plane order: Y, then Cr, then Cb.
     constexpr int kW = 320, kH = 240, kY = 120, kCb = 100, kCr = 170;
-    std::vector<BYTE> frame(kW * kH * 3 / 2, kCr);
-    std::fill(frame.begin(), frame.begin() + kW * kH, kY);
-    std::fill(frame.begin() + kW * kH * 5 / 4, frame.end(), kCb);
+    std::vector<BYTE> frame = FlatFrame(kW, kH, kY, kCb, kCr);
     {
         std::lock_guard<std::mutex> lock(CCameraControl::FrameLock());
         ASSERT_EQ(common->CopyFrame(frame.data(), kW, kH), S_OK);
     }
     ASSERT_EQ(common->DetectAutoShot(), 1);
 
-    // BT.601 studio range.
-    const double luma = 1.164 * (kY - 16);
-    const int r = static_cast<int>(luma + 1.596 * (kCr - 128)) >> 3;
-    const int g = static_cast<int>(luma - 0.392 * (kCb - 128) - 0.813 * (kCr - 128)) >> 2;
-    const int b = static_cast<int>(luma + 2.017 * (kCb - 128)) >> 3;
+    const auto [r, g, b] = PanelColour(kY, kCb, kCr);
     const std::vector<BYTE> panel = common->GetPanelImage();
     ASSERT_EQ(panel.size(), 400u * 240u * 2u);
     const WORD* pixels = reinterpret_cast<const WORD*>(panel.data());
